On Windows, a file that opens but then cannot be examined is reported as "no such file or directory", even when the real trouble is a system failure such as a lost network share. Running out of file handles, descriptors or streams is also hard to recognise: it appears as a bare error number or a generic text instead of the shared "too many open files" error.

Failures after the open should carry their real cause, and exhaustion should match the shared error. Other descriptor and stream failures should include the errno number. Something known not to be a regular file must stay "not found".

Once `CreateFileW` has succeeded, `OpenRegularFile` joins three questions in one condition: is the handle of type `FILE_TYPE_DISK`, does `GetFileInformationByHandle` succeed, and is the result a directory. Any failure there closes the handle and returns `base::kErrNotFound`. That is right for a handle that turns out to be a device or a directory. It is wrong when the query itself fails, because the file may well exist and the system has a specific reason that nobody reads.

Take a file on a network share whose connection drops between the open and the query, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. The present lines return `kErrNotFound`, whose text is "no such file or directory". With the query's failure passed through `Cause`, the same input gives "windows error 64". That matters to callers: the header promises the cause in `err`, and the folder file system in `fs.cpp` takes its result from this function. It probably treats a missing file differently from a system failure.

The type check needs more care than the information query. `GetFileType` has no separate failure value: `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of an error, and only the last error tells the two apart. I clear the last error before the call and look at it when the type is unknown. A nonzero code goes through `Cause`, while an unknown type with `NO_ERROR` is still "not found", as are the other types that are not disk files. The directory check also keeps its result. I put these steps into a helper, `CheckRegular`, so that each question can return its own error and there is still a single place that closes the handle. This also settles an ordering hazard, because the code is read before `CloseHandle` runs and could overwrite it.

The two C runtime layers have a related weakness. When `_open_osfhandle` or `_fdopen` fails, the caller gets a fixed text and `errno` is dropped. The likeliest reason for either failure is that the runtime has no free descriptor or stream, which it reports as `EMFILE`. These tables have their own limits, so this can happen while the system still hands out handles freely. The base library already has `kErrTooManyOpenFiles` for exactly this condition, and returning it lets callers match with `Is` instead of comparing texts.

For example, if `_fdopen` fails with `EMFILE`, today's result is "cannot open the file's stream", which says nothing about the cause. The new result is `kErrTooManyOpenFiles`, with the text "too many open files". Any other value, say `EBADF`, which is 9, keeps the present wording and gains the number: "cannot open the file's stream: errno 9". Here too `errno` has to be taken before the cleanup, since `_close` may set it again.

For consistency, `Cause` should map `ERROR_TOO_MANY_OPEN_FILES` to the same sentinel. Its value is 4, so it currently falls into the default branch and reads "windows error 4". Without this case, the same condition would be recognisable from the runtime layers but not from the system layer.

I considered using `CauseOfErrno`, which the shared header declares, for the runtime failures. Its comment describes file lookups, with causes such as `ENXIO` and `ELOOP`, and its definition probably belongs to the POSIX side, so relying on it here could fail at link time. A small local `RuntimeCause` avoids that question and keeps the wording that says which layer failed. Ownership does not change: a descriptor failure still closes the handle, and a stream failure still closes the descriptor, which owns the handle.

A test can pin down exhaustion by opening one regular file repeatedly and keeping the streams until a call fails, then checking that `Is(err, base::kErrTooManyOpenFiles)` holds and that `file` is null. After the streams are closed, another open should succeed. A directory should still give `kErrNotFound`. A failing information query is hard to provoke with an ordinary local file, so that branch mostly rests on review.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/conn.h"
@@ -30,6 +31,8 @@
     // missing.
     case ERROR_SHARING_VIOLATION:
       return base::kErrPermission;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return base::kErrTooManyOpenFiles;
     default:
       return base::NewError("windows error " + std::to_string(code));
   }
@@ -48,6 +51,29 @@
   return L"\\\\?\\" + text;
 }
 
+// Success when the open handle `h` is a regular file, with `info` filled in. Only what is known to
+// be something else is "not found"; a query that fails gives the system's cause.
+base::Error CheckRegular(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; the last error tells which.
+  ::SetLastError(NO_ERROR);
+  DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD code = ::GetLastError();
+    if (code != NO_ERROR) return Cause(code);
+  }
+  if (type != FILE_TYPE_DISK) return base::kErrNotFound;
+  if (!::GetFileInformationByHandle(h, info)) return Cause(::GetLastError());
+  if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return base::kErrNotFound;
+  return {};
+}
+
+// The cause for errno `err` of a C runtime call that failed; `what` says which one. The runtime
+// limits its descriptors and streams apart from the system's handles, so it can run out first.
+base::Error RuntimeCause(const char* what, int err) {
+  if (err == EMFILE) return base::kErrTooManyOpenFiles;
+  return base::NewError(std::string(what) + ": errno " + std::to_string(err));
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::filesystem::path& path) {
@@ -63,20 +89,22 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {nullptr, 0, Cause(::GetLastError())};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // Here and below the cause is taken before the clean-up, which may overwrite it.
+  if (base::Error err = CheckRegular(h, &info)) {
     ::CloseHandle(h);
-    return {nullptr, 0, base::kErrNotFound};
+    return {nullptr, 0, err};
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
+    base::Error err = RuntimeCause("cannot open the file's descriptor", errno);
     ::CloseHandle(h);
-    return {nullptr, 0, base::NewError("cannot open the file's descriptor")};
+    return {nullptr, 0, err};
   }
   std::FILE* f = ::_fdopen(fd, "rb");
   if (!f) {
+    base::Error err = RuntimeCause("cannot open the file's stream", errno);
     ::_close(fd);
-    return {nullptr, 0, base::NewError("cannot open the file's stream")};
+    return {nullptr, 0, err};
   }
   // The size comes in two unsigned 32-bit halves: high 1 and low 5 give 4294967301.
   int64_t size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
